The STL benchmarks measure reading in binary and text form but never time writing either, so a slowdown in saving a mesh goes unnoticed. The only baseline is a copy of the binary file's bytes, which says little about the text read, because a text file of the same mesh is much larger. Please measure writing in both forms at the sizes used for reading, give the text read and the writes a baseline of matching bytes, and report throughput and file size per triangle for these file benchmarks. Existing benchmark names must stay as they are.

The file side of this benchmark covers one direction only. BM_Read is registered twice, as binary and as text, at 100000 and 1000000 triangles, and it parses from a QBuffer. No registered benchmark has writing as its subject. StlShape offers saveBinary and saveAscii, and both go through every facet, so their cost grows with the mesh just as the cost of reading does. A regression there would show up nowhere in the figures.

The second weakness is the baseline. BM_MemoryCopy calls fileBytes(state.range(0)) without the text argument, so it always copies the binary file. A binary STL takes 84 bytes plus 50 for each facet, whereas a text one spells out a normal and three vertices in decimal, with keywords around them. Holding the text read against a copy of the binary bytes therefore mixes two costs: the parsing itself and the larger amount of data.

The third point follows from the second. BM_MemoryCopy and BM_Read report only a time and a complexity. Nobody can tell from the output how many bytes a run went through, so even with the right baseline the reader has to work out the rate by hand. Google Benchmark has SetBytesProcessed for exactly this, and a counter for the bytes a triangle takes in the file explains most of the gap between the two forms.

I start with a small helper, reportFile, which takes the state and the size of the file. It sets the bytes processed to the iterations times that size, stores the size divided by state.range(0) as file_bytes_per_facet, and sets the complexity. All the file benchmarks end with it, so their figures are computed the same way and can be compared directly. I put "file" in the counter's name because bytes_per_facet alone would read like memory per facet.

For the text baseline, the obvious move is to register BM_MemoryCopy through BENCHMARK_CAPTURE with binary and text, as BM_Read already is. That would turn BM_MemoryCopy/100000 into BM_MemoryCopy/binary/100000, and anyone comparing saved results by name would lose the series. I prefer to move the body into copyFile, which takes the text flag, and to keep BM_MemoryCopy as the binary case with a sibling BM_MemoryCopyText. One side effect remains: a filter on the bare prefix BM_MemoryCopy now matches both.

BM_Write takes the same text flag as BM_Read. It saves the sphere to a path in a QTemporaryDir, using saveAscii or saveBinary, and reads the size of the finished file once the loop is over. Taking the size from the disk rather than from fileBytes means the rate describes what was really written. The temporary folder is created before the timed loop and removed after it, so neither step counts towards the measurement.

A write figure also needs a floor, because a slow disk and a slow formatter look the same in a single number. BM_PlainWrite stores the ready bytes from fileBytes in the same kind of folder. The difference between the two is then roughly what converting the facets costs. I considered comparing BM_Write with the memory copy instead, but that would charge the file system to the STL code.

For that baseline I choose QSaveFile over a plain QFile. The header says the STL files are written whole or not at all, which probably means that saving writes a temporary file and renames it at the end. QSaveFile does the same, so both sides pay for a similar replacement of the previous file. If the savers turn out to work differently, the baseline is still a fair whole-file write, but how closely the two match has to be checked in their implementation.

Time needs some care here. By default the library chooses the iteration count and computes rates from CPU time, which suits BM_Read and the copies because they work in memory. A write may spend most of its time waiting for the disk, and CPU time hides that wait: the rate would look too good, and the library might run far more iterations than intended. I therefore register BM_Write and BM_PlainWrite with UseRealTime. It adds real_time to their names, which does no harm since both are new.

Take the binary sphere at 100000 and assume it has exactly that many facets. Its file is 84 + 50 × 100000 = 5000084 bytes. Today BM_MemoryCopy and the binary BM_Read print a time for it and nothing about those bytes. With reportFile, ten iterations count 50000840 bytes processed, the library turns that into bytes_per_second, and file_bytes_per_facet comes out at about 50.

Now take the text form at the same size, and suppose a facet takes 250 characters, which makes a file of about 25 million bytes. Today the text read is held against a copy of 5000084 bytes, roughly a fifth of what it parses. BM_MemoryCopyText copies the full 25 million, and file_bytes_per_facet shows about 250 for the copy, the read and the write alike. Whatever gap is left between the rates is then the work on the format.

Failures have to end a run visibly. A full disk or an unusable temporary folder makes saveBinary or saveAscii return false, and BM_Write then calls SkipWithError and returns, so no time is reported for a file that was not written. BM_PlainWrite checks open, the number of bytes written and commit in one condition and does the same. I do not ask saveBinary for its reason, because saveAscii has none to give and a single message serves both.

The cost of a full run goes up. The text file at 1000000 triangles is large, and it is now written repeatedly by two benchmarks. I still keep that size, because the growth from 100000 to 1000000 is what Complexity fits, and a write that suddenly grows faster than the mesh is the very thing to catch. Disk figures will also be noisier than the in-memory ones, which is one more reason to have the plain write next to them.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The old names BM_MemoryCopy/100000 and BM_Read/text/100000 should still be listed. For one form and size, file_bytes_per_facet should agree between BM_Read, BM_Write and BM_PlainWrite, since the same mesh goes through the same savers. The comment at the top of the file has to change as well, because it names a single baseline and lists reading as the only file work.

@@ -1,9 +1,16 @@
 // links: stl_ui Qt6::Test
 // The STL import at 10^5 and 10^6 triangles: reading a binary and a text
-// STL from memory, the relief of its front at 128 pixels per inch, and a slab cut
-// with its caps; and one plane through 10^4 and 10^5 cut segments. A copy
-// of the file's bytes is the baseline. Each benchmark reports its complexity
-// over the sizes, so the growth from one size to the next shows directly.
+// STL from memory, writing each to a file, the relief of its front at 128
+// pixels per inch, and a slab cut with its caps; and one plane through 10^4
+// and 10^5 cut segments. Each benchmark reports its complexity over the
+// sizes, so the growth from one size to the next shows directly.
+//
+// Each form of the file has its own baselines: BM_MemoryCopy (binary) and
+// BM_MemoryCopyText copy the bytes BM_Read parses, and BM_PlainWrite stores
+// the bytes of BM_Write's file, made beforehand. All of these report the
+// file's bytes a second ("bytes_per_second") and a triangle
+// ("file_bytes_per_facet"); the two that write go by the wall clock, since
+// they wait for the disk.
 //
 // BM_WindowReadShowCutFinish opens a file of 10^6 triangles in the import
 // wizard as a user does (the start page's link, Next, the slicing button,
@@ -40,6 +47,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -80,15 +88,35 @@
     return it->second;
 }
 
-void BM_MemoryCopy(benchmark::State& state)
-{
-    const QByteArray& in = fileBytes(state.range(0));
+// What each benchmark of a file of `size` bytes reports once its runs are
+// over: the bytes a second, the bytes a triangle, and the complexity.
+void reportFile(benchmark::State& state, qint64 size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["file_bytes_per_facet"] = double(size) / double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The bytes that BM_Read parses, only copied.
+void copyFile(benchmark::State& state, bool text)
+{
+    const QByteArray& in = fileBytes(state.range(0), text);
     QByteArray out(in.size(), '\0');
     for (auto _ : state) {
         std::memcpy(out.data(), in.constData(), size_t(in.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetComplexityN(state.range(0));
+    reportFile(state, in.size());
+}
+
+void BM_MemoryCopy(benchmark::State& state)
+{
+    copyFile(state, false);
+}
+
+void BM_MemoryCopyText(benchmark::State& state)
+{
+    copyFile(state, true);
 }
 
 void BM_Read(benchmark::State& state, bool text)
@@ -100,7 +128,39 @@
         const stl::StlShape s(&file, nullptr);
         benchmark::DoNotOptimize(s.facets.size());
     }
-    state.SetComplexityN(state.range(0));
+    reportFile(state, bytes.size());
+}
+
+// The sphere saved to a file, each run replacing the file of the last.
+void BM_Write(benchmark::State& state, bool text)
+{
+    const stl::StlShape& mesh = sphere(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.stl"));
+    for (auto _ : state) {
+        const bool saved = text ? mesh.saveAscii(path) : mesh.saveBinary(path, nullptr);
+        if (!saved) {
+            state.SkipWithError("the mesh was not written");
+            return;
+        }
+    }
+    reportFile(state, QFile(path).size());
+}
+
+// The baseline of BM_Write: the same file's bytes, ready made, stored whole.
+void BM_PlainWrite(benchmark::State& state, bool text)
+{
+    const QByteArray& in = fileBytes(state.range(0), text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.stl"));
+    for (auto _ : state) {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(in) != in.size() || !f.commit()) {
+            state.SkipWithError("the file's bytes were not stored");
+            return;
+        }
+    }
+    reportFile(state, in.size());
 }
 
 void BM_Relief(benchmark::State& state)
@@ -289,6 +349,7 @@
 BENCHMARK(BM_WindowFinishFavorites)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowReadShowCutFinish)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MemoryCopyText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_Read, binary, false)
     ->Arg(100000)
     ->Arg(1000000)
@@ -298,6 +359,30 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlainWrite, binary, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlainWrite, text, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Write, binary, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Write, text, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity();
 BENCHMARK(BM_Turn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Relief)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
